SarnetLoginName returns an empty name for a user who does exist when the user database entry is larger than the size sysconf suggests, or when a signal interrupts the lookup. The document manager sign-in then starts without a user name. The login name should be found in both cases, with a reasonable upper bound on memory. Unknown users should still give an empty name.

SarnetLoginName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (or 16384 bytes when sysconf gives no positive value) and calls getpwuid_r exactly once. Any non-zero result leads to an empty QString. The cause of the problem is that the sysconf value is only a suggested starting size, not a maximum. An entry that needs more room makes getpwuid_r return ERANGE, which says nothing about whether the user exists. EINTR is similar: the lookup was interrupted by a signal and can simply be repeated. The present condition treats both like an unknown user.

The consequence is more than cosmetic, because the program passes this name through SarnetUserName straight into SarnetStartup, so an empty result becomes the user name for the sign-in. Large entries are plausible where accounts come from a directory service, with a long comment field or home path.

I want to loop around getpwuid_r and look at its return value. On EINTR I repeat the call with the same buffer. On ERANGE I double the buffer and try again, as long as it is still below 1 MiB. Simply choosing a bigger fixed buffer would only move the threshold, and it would still ignore what the function reports. Reading the name from an environment variable or from getlogin_r would change which identity is used, since the code deliberately looks up geteuid(). The upper bound matters because a faulty name service that always answers ERANGE would otherwise make the buffer grow without end. The loop needs the error constants and std::min, so cerrno and algorithm have to be included.

Suppose sysconf suggests 1024 bytes and the entry needs 3000. Today the single call returns ERANGE and the function returns an empty string. With the loop, the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and pw_name is returned. For an entry that needs 600 bytes, the first call succeeds both today and afterwards, so the usual case costs nothing extra. If ERANGE still comes back at 1048576 bytes, the result is empty, as it is now. A suggested size at or above that limit is used as it stands and never shrunk. A lookup that returns 0 but leaves found null, and any other error, also still gives an empty string.

The signature and the conversion through fromLocal8Bit stay, so callers need no change. The existing check that the login name is not empty covers the ordinary path. An oversized entry is hard to set up in a unit test, because it depends on the system's user database; a substitute name service with a long comment field would be the way to pin down the growth. Such a test should expect the exact login name, since a result that is merely non-empty would prove less.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 QString SarnetUserName(const QString& loginName, const QString& domainPrefix)
@@ -24,14 +26,28 @@
 
 QString SarnetLoginName()
 {
-    // sysconf may return -1 for no fixed limit; the fallback size is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    constexpr std::size_t kFallbackSize = 16384;
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    // sysconf only suggests a size to start with, and may return -1 for no fixed limit; the
+    // fallback size is used then.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : kFallbackSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Interrupted by a signal: the same call is made again.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit: a larger buffer is tried, up to the limit.
+        if (error == ERANGE && buffer.size() < kMaxSize) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxSize));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
 }
 
 bool SarnetStartup(CKvrSarnetDll& dll, const SarnetSettings& settings, quint64 mainWindow, const QString& userName)
